Each style in a scheme document stands alone today: a style that should look like another one except for its colour has to repeat every attribute, and the copies drift apart when one is changed.

Let a style element name another style in a `base` attribute. It should take that style's look and change only what it states itself, including switching inherited bold or italic off with "false". The order of the styles in the document should not matter, and a base left by an earlier load should count too. Schemes that do not use `base` must give the same formats as today.

Today `load` turns a style element into a format the moment the reader reaches it. `formatOf` starts from an empty `QTextCharFormat`, sets what the element carries, and the result goes straight into `m_formats` under the element's name. No style can refer to another, so a family of related styles can only be written by repeating attributes. An attribute called `base` would be accepted by the parser and silently ignored.

That matters because the editor, the line number area and the highlighter all ask a scheme for formats by name through `getFormat`. They receive one finished format and have no knowledge of how styles relate. If styles are to share a look, the scheme has to work that out before it stores anything, and callers should keep getting a complete format under the same name.

A concrete case shows the gap. Take a style named Keyword with foreground "#aa0000" and bold "true", and a style named Type with base "Keyword" and foreground "#0000aa". At present Type gets the foreground #0000aa and no font weight at all, because `formatOf` never looks at `base`. What the author wants is the foreground #0000aa together with the bold weight from Keyword.

The smallest approach would be to look the base up in `m_formats` while reading and hand that format to `formatOf`. It works only if the base stands earlier in the document. If Type came before Keyword, it would silently lose the bold weight, or pick up an outdated Keyword from a previous load. A declarative format should not depend on element order in that way, so I reject this approach.

Instead, the reading loop only collects. Each style element's attributes go into a map keyed by style name, and the formats are built once the loop has ended. `QXmlStreamAttributes` is a value type that the loop already copies out of the reader, so keeping the copies after the reader moves on is safe. Inserting into a map also preserves the present rule for repeated names: the last element with a name replaces the earlier one as a whole.

Building a format means following the bases from the requested style until the chain ends, then applying the attributes from the far end back to the style itself. The nearest style is applied last, so its own values win. For the example, the walk from Type collects Type and then Keyword. Keyword is applied first and gives #aa0000 and bold, and Type then replaces the foreground with #0000aa. The result is bold #0000aa, and swapping the two elements changes nothing.

For this, `formatOf` takes the format to start from as a second parameter and returns it with the element's attributes on top. The background and foreground lines can stay as they are, because setting a property replaces whatever was inherited. The same is true of the underline style: an element that carries `underlineStyle` overrides its base, and one that does not leaves the inherited underline alone. A derived style can replace an inherited colour but has no way to remove it, which I accept for now.

Bold and italic need more thought. Today only "true" has an effect, and "false" leaves the property unset. Once a value can be inherited, that would make it impossible to derive a regular style from a bold one, since "false" would leave the inherited weight in place. So the exact text "false" now clears the property. With base "Keyword" and bold "false", Type ends up with no font weight property.

I clear the property rather than set a normal weight or a false italic flag. Setting it would change what a style without a base gets today for "false", because the format would then carry an explicit property where it now has none. Clearing a property that was never set does nothing, so those styles keep the same format. Any other text, such as "1", still has no effect and simply keeps whatever the base gave.

A base may also be absent from the document. `load` adds to what earlier loads left, so the sensible next place to look is `m_formats`, which lets a small second document build on a scheme that is already loaded. If the name is unknown there as well, `value` returns an empty format, and the style gets just its own attributes. I do not want a mistyped base to fail the load, since the returned flag currently reports XML errors and nothing else.

Bases can form a loop, either through a style naming itself or through two styles naming each other. The walk therefore stops as soon as it meets a name that is already in the chain. If A is based on B and B on A, then A gets B's attributes with its own on top, and B gets the reverse. Both formats are well defined and do not depend on document order, and the load always finishes.

The formats are written into `m_formats` while later ones are still being resolved from it, so I checked that this cannot mix results. The held formats are consulted only for a name that the current document does not define, whereas the loop writes only names that it does define. The two sets never overlap. One consequence is that a derived format is settled at load time: loading a new Keyword later does not alter a Type that an earlier document derived from it.

Malformed XML keeps its current behaviour. The reading loop stops at the first error, the styles collected up to that point are still stored, and `m_loaded` becomes false. The storing step must therefore run whether or not the reader failed. A base that stands after the bad spot was never collected, so it is treated like any other base that is missing from the document.

Tests should pin down the Type and Keyword example in both element orders, bold "false" and italic "false" over an inherited "true", and a chain of three styles. They should also cover a base from an earlier load, an unknown base, two styles based on each other, and a derived style read before an XML error. One more check should confirm that "false" without a base leaves the font weight property unset. The bundled schemes probably carry no `base` attribute, which is worth confirming, because it would now take effect.

@@ -1,7 +1,9 @@
 /*
  * Builds colour schemes from style-scheme XML: load walks the document's start elements, takes the
- * scheme name from style-scheme and turns each style element's attributes into a character format
- * stored under its name attribute. The two default schemes are function-local statics filled from
+ * scheme name from style-scheme and collects the attributes of each style element. Once the walk has
+ * ended, every collected style becomes a character format stored under its name attribute. A style
+ * may name another one in its base attribute; it then starts from that style's format and puts its
+ * own attributes on top. The two default schemes are function-local statics filled from
  * the resource bundle by loadFromResource, which does nothing once a scheme has loaded, so later
  * calls return the same object without reading again.
  */
@@ -12,6 +14,8 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QMap>
+#include <QStringList>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 
@@ -48,22 +52,59 @@
     return color;
 }
 
-// The format of one "style" element; attributes it does not carry stay unset.
-QTextCharFormat formatOf(const QXmlStreamAttributes& attributes)
+// The given format with the attributes of one "style" element put on top; properties the element
+// has no attribute for stay as they are in the given format.
+QTextCharFormat formatOf(const QXmlStreamAttributes& attributes, QTextCharFormat format)
 {
-    QTextCharFormat format;
     if (attributes.hasAttribute("background"))
         format.setBackground(colorNamed(attributes.value("background")));
     if (attributes.hasAttribute("foreground"))
         format.setForeground(colorNamed(attributes.value("foreground")));
-    // Only the exact text "true" sets bold or italic; "false", "1" or any other value leaves the
-    // property unset, not cleared.
+    // Only the exact text "true" sets bold or italic, and only the exact text "false" clears an
+    // inherited one; "1" or any other value changes nothing. Clearing a property that is not set
+    // has no effect, so "false" on a style without a base leaves it unset.
     if (attributes.value("bold") == QLatin1String("true"))
         format.setFontWeight(QFont::Bold);
+    else if (attributes.value("bold") == QLatin1String("false"))
+        format.clearProperty(QTextFormat::FontWeight);
     if (attributes.value("italic") == QLatin1String("true"))
         format.setFontItalic(true);
+    else if (attributes.value("italic") == QLatin1String("false"))
+        format.clearProperty(QTextFormat::FontItalic);
     if (attributes.hasAttribute("underlineStyle"))
         format.setUnderlineStyle(underlineStyleNamed(attributes.value("underlineStyle")));
+    return format;
+}
+
+// The attributes of a document's "style" elements by style name, before any base is followed.
+using StyleElements = QMap<QString, QXmlStreamAttributes>;
+
+// The finished format of the named style. The chain of bases is collected first and then applied
+// from its far end, so the attributes nearest to the named style win. held has the formats that
+// earlier loads left.
+QTextCharFormat resolvedFormat(const QString& name, const StyleElements& elements,
+                               const QMap<QString, QTextCharFormat>& held)
+{
+    QTextCharFormat format;
+    QStringList chain;
+    QString current = name;
+    // A base that leads back into the chain ends the walk, so styles based on each other still get
+    // a format.
+    while (!chain.contains(current)) {
+        const auto element = elements.constFind(current);
+        if (element == elements.constEnd()) {
+            // Not in this document, so an earlier load may have left it; an unknown name gives an
+            // empty format to start from.
+            format = held.value(current);
+            break;
+        }
+        chain.prepend(current);
+        if (!element->hasAttribute("base"))
+            break;
+        current = element->value("base").toString();
+    }
+    for (const QString& link : chain)
+        format = formatOf(elements.value(link), format);
     return format;
 }
 
@@ -92,6 +133,7 @@
 bool QSyntaxStyle::load(const QString& document)
 {
     QXmlStreamReader reader(document);
+    StyleElements elements;
     while (!reader.atEnd() && !reader.hasError()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -102,11 +144,16 @@
                 m_name = attributes.value("name").toString();
         } else if (reader.name() == QLatin1String("style")) {
             // A style without a name attribute is stored under the empty name; a repeated name
-            // replaces the earlier format.
-            m_formats.insert(attributes.value("name").toString(), formatOf(attributes));
+            // replaces the earlier element, also for the styles based on it.
+            elements.insert(attributes.value("name").toString(), attributes);
         }
     }
-    // The loop stops at the first error, so styles after the bad spot are not read.
+    // Bases are followed only now, so a style may stand before the one it is based on. m_formats is
+    // consulted only for names this document lacks, so filling it here does not affect the lookups.
+    for (auto it = elements.constBegin(); it != elements.constEnd(); ++it)
+        m_formats.insert(it.key(), resolvedFormat(it.key(), elements, m_formats));
+    // The loop stops at the first error, so styles after the bad spot are not read; those before it
+    // are stored all the same.
     m_loaded = !reader.hasError();
     return m_loaded;
 }
